At level 9, barely-any pieces that are not PNG rows are coded without reference to the stream before them, so content they repeat from there is stored again. Let these pieces benefit from the preceding bytes where that makes them smaller, and never make them larger.

In `Code`, the `kBarelyAny` case has two roads. A piece planned with rows goes to `Zlib8()` with `history` and `historyBytes`, so its matches can reach into the window. A piece without rows goes to `Libdeflate` with `kSlowest`, and that call receives neither argument. The comment on the threshold already says that the missing history is a large part of the few KB such a piece codes to, yet it leaves the slowest level to make up for it alone. That level can choose a better parse and a better code table, but it cannot refer to bytes it is not given.

I want to keep the slowest level, since it is good at the table, and add zlib's level 9 after the window as a second candidate, keeping the smaller. The `kRedundant` case just below probably pairs the same coder with a libdeflate parse, so this follows an established pattern. Replacing the slowest level outright would be faster, but some pieces could then grow. I pick level 9 over level 8 because the slowest level probably dominates the time anyway, so the cheaper zlib level saves little here.

Take a 1 MB piece whose first 4096 bytes are random noise identical to the last 4096 bytes before it, with zeros after that. I expect its sample to be flat enough for `kBarelyAny`. Today the noise costs roughly 4096 bytes, because nothing inside the piece repeats it, and the zeros add about 1 KB. With the window, the noise becomes about sixteen matches of up to 258 bytes, roughly a hundred bytes, so the piece falls from about 5 KB to a little over 1 KB.

When `historyBytes` is 0, as for the first piece of a stream, the second coder is skipped and the output is what it is now. On a tie the libdeflate output stays, so bytes change only where the piece shrinks. A failure of either coder returns false, as a failed coder does today. A test should code the example piece with and without its history, check that the first result is smaller, and inflate the joined stream back to the input.

@@ -229,8 +229,10 @@
 // gains little (below).
 constexpr size_t kRedundant = 8;
 // A redundant piece whose sample shrinks to this part or less codes to a few KB, of which a
-// block's code table and the history it lacks are a large part that only the slowest level
-// makes up.
+// block's code table and the history it lacks are a large part. The slowest level does best
+// by the table, zlib's level 9 after the window before the piece by the history: a piece
+// planned without row forms takes the smaller of the two, or the slowest level alone where
+// nothing comes before it. PNG rows take zlib's level 8 (below).
 constexpr size_t kBarelyAny = 256;
 // On a flat piece of PNG rows the row filter matters more than the parse. Its whole rows
 // take the form (the adaptive filter's, all None or all Up) whose rows about the piece's
@@ -412,7 +414,13 @@
         // 1,055,143 (0.9038 of zlib 9's of the adaptive rows against 0.9039) for 7% more of
         // the CPU (0.93 of zlib 9's against 0.87).
         if (plan.rows) return Zlib8().Code(data, n, last, out, history, historyBytes);
-        return Libdeflate(Deflater(kSlowest), data, n, last, out);
+        if (!Libdeflate(Deflater(kSlowest), data, n, last, out)) return false;
+        // libdeflate codes the piece without the bytes before it; where the piece repeats
+        // some of them, zlib's level 9 after the window may come out smaller.
+        if (historyBytes == 0) return true;
+        if (!Zlib9().Code(data, n, last, scratch_, history, historyBytes)) return false;
+        if (scratch_.size() < out.size()) out.swap(scratch_);
+        return true;
       case Plan::kRedundant:
         break;
     }
